On the calendar options page, choosing a later week view start moves the end hour up when the chosen end is no longer offered, and the user's own choice is then lost. With start 6 and end 18, trying start 11 shows end 23, and going back to start 6 still shows 23. The end hour the user chose last should come back as soon as the start allows it. Tapping the end already shown should count as choosing it. Applying the page should store the hours that the two lists show.

The end list depends on the start. FillEndList clears it, lists the hours from m_nStart + kMinHours to kLastEnd, clamps m_nEnd into that range and selects the matching index. The clamp itself is right, because an end that is not offered cannot be selected. The trouble is that the clamped value goes back into m_nEnd, which is also the only place where the user's choice is held. After one refill the page can no longer tell an end that the user chose from an end that it moved itself.

Take start 6 and end 18. Choosing start 11 runs std::clamp(18, 23, 24), so m_nEnd becomes 23 and the list selects "23". Choosing start 6 again runs std::clamp(23, 18, 24), which leaves 23, although 18 is on offer again. Trying out a later start therefore lengthens the week view by five hours. The user has to notice that and repair the end by hand. Stepping through the start list with the arrow keys does the same, since every intermediate start refills the end list.

The cure is to keep two values apart: the end in force, which must fit the current start, and the end picked last, which changes only when the user picks one. Each refill then clamps from the picked end instead of from the result of the previous clamp. With 18 picked, start 11 still gives 23, and a return to start 6 computes std::clamp(18, 18, 24), which is 18. A start in between, such as 8, gives 20, whichever direction the user comes from.

The cheapest way would be to let m_nEnd hold the picked end and clamp only for the selection. I decide against it because GetEndHour returns m_nEnd directly, next to GetStartHour. While the sheet is open, or after a cancel, a caller could then read start 11 with end 18, which is less than the twelve hours that the page promises. m_nEnd should keep meaning the end in force, so the picked end needs a place of its own.

A new data member would be the obvious place, but it would mean changing the class declaration for a value that matters only while the controls exist. A dynamic property on m_endList fits that lifetime well. OnInitDialog creates the list and sets the property from m_nEnd, so the loaded end counts as picked until the user picks another one. The property name gets one constant, so that the setting and reading sides cannot drift apart through a typing error.

The index arithmetic is the second awkward part. An end is currently an index relative to m_nStart + kMinHours, so index 2 means 20 under start 6 and 23 under start 9. OnEndChosen, FillEndList and OnApply each repeat the conversion, and the start list relies separately on its index being equal to the hour. Since I now need to carry a picked hour across refills, I want the lists to deal in hours. If every item stores its hour as item data, the item answers for itself and no offset has to be undone.

Two small file-local helpers cover this. One refills a list with a range of hours and selects a given hour; the other returns the hour at an index, or a fallback when there is no such item. The start and end lists then share one filling path. The signal blocking moves into that path, and it remains essential: without it, clear and the first addItem on the connected end list would call OnEndChosen, and the page's own refill would be recorded as a pick. That would bring the fault straight back.

There is a subtle case in what counts as a pick. Suppose 18 is picked, start 11 shows 23, and the user opens the end list and taps 23. The current index does not change, so currentIndexChanged is not emitted and the page would go on remembering 18. The user has clearly confirmed 23, though. QComboBox::activated is emitted for a user's choice even when the index stays the same, so I connect it to OnEndChosen as well. An ordinary choice then runs the slot twice with the same index, which is harmless because the slot only stores the same hour again.

A missing selection needs care too. OnStartChosen already ignores a negative index, and OnEndChosen must not record one as a pick, so it returns early. In OnApply the present lines map -1 to the first item of each list. I keep that meaning by passing 0 as the start fallback and the new start plus kMinHours as the end fallback.

One result of OnApply does differ. If the start list has no selection while the end list, filled for start 6, shows 20, the present lines store start 0 and end 0 + 12 + 2, which is 14. With the hour read from the item, the end is stored as the 20 that is shown, and 0 to 20 is still a valid pair. A user can hardly clear a drop-down list, so this probably arises only from code, but storing the shown hour is the better answer. When the start is selected, the stored hours match those of the present calculation for the same selections.

The opening comment of the file describes the end as an index offset, which stops being true, so it has to describe the hours in the items and the remembered pick instead. The comment in FillEndList about blocking signals belongs with the shared filling code. The option records and the stored hours keep their form, and Apply still delivers a start and an end as plain integers.

A test should load 6 and 18, choose start 11 and expect "23", then choose start 6 and expect "18" both in the list and from GetEndHour. A second case should pick 24 under start 11 and expect 24 to survive the return to 6. A third should emit activated for the shown 23, go back to start 6 and expect 23. It is also worth checking GetEndHour at start 11 before Apply, which must be 23, and the item texts after each refill, which must still run from start + 12 to 24.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the calendar and task options. Load copies the records into members and clamps
  * the hours, OnInitDialog builds the controls from those members, and OnApply reads the controls
- * back into them. The end list offers only start + 12 to 24, so an end is held as an index offset
- * from start + 12, and choosing a start refills that list.
+ * back into them. Each item of the two hour lists carries its hour as item data. The end list
+ * offers only start + 12 to 24, so choosing a start refills it. The end the user picked last is
+ * remembered apart from the end in force, and comes back once the start allows it again.
  */
 #include "widgets/pagecalendar.h"
 
@@ -12,8 +13,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the end list that keeps the end hour picked last. m_nEnd holds the end
+// in force instead: with 18 picked, start 11 makes that 23.
+constexpr char kPickedEnd[] = "pickedEnd";
+
+// Refills the list with the hours first to last, each item carrying its hour as data, and selects
+// the hour `selected`. The list's signals are blocked meanwhile: clear and the first addItem would
+// otherwise reach the page's slot and pass for a choice of the user.
+void FillHours(QComboBox* list, int first, int last, int selected)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    for (int hour = first; hour <= last; ++hour)
+        list->addItem(QString::number(hour), hour);
+    list->setCurrentIndex(list->findData(selected));
+}
+
+// The hour of the item at that index, or `fallback` when there is no such item (-1: no selection).
+int HourAt(const QComboBox* list, int index, int fallback)
+{
+    const QVariant hour = list->itemData(index);
+    return hour.isValid() ? hour.toInt() : fallback;
+}
+
+} // namespace
 
 CPageCalendar::CPageCalendar()
     : COptionPage(ZU_IDD_PAGE_CALENDAR, QStringLiteral("일정 옵션"), CString(L"일정"))
@@ -51,32 +80,24 @@
     m_private->setChecked(m_bPrivateFlag);
     m_bigFont->setChecked(m_bBigFontFlag);
     m_statusBar->setChecked(m_bStatusBarFlag);
-    {
-        const QSignalBlocker block(m_startList);
-        for (int hour = 0; hour <= kLastStart; ++hour)
-            m_startList->addItem(QString::number(hour));
-        // The list begins at hour 0, so the index is the hour.
-        m_startList->setCurrentIndex(m_nStart);
-    }
+    FillHours(m_startList, 0, kLastStart, m_nStart);
+    // The loaded end counts as picked until the user picks another.
+    m_endList->setProperty(kPickedEnd, m_nEnd);
     FillEndList();
     connect(m_startList, &QComboBox::currentIndexChanged, this, &CPageCalendar::OnStartChosen);
     connect(m_endList, &QComboBox::currentIndexChanged, this, &CPageCalendar::OnEndChosen);
+    // Tapping the end already shown changes no index, but it picks that end all the same.
+    connect(m_endList, &QComboBox::activated, this, &CPageCalendar::OnEndChosen);
     return TRUE;
 }
 
 void CPageCalendar::FillEndList()
 {
-    // Unlike at setup, the end list is connected here: clear and the first addItem would call
-    // OnEndChosen and overwrite m_nEnd before the clamp below. Blocking its signals keeps the end
-    // chosen before.
-    const QSignalBlocker block(m_endList);
-    m_endList->clear();
-    for (int hour = m_nStart + kMinHours; hour <= kLastEnd; ++hour)
-        m_endList->addItem(QString::number(hour));
-    m_nEnd = std::clamp(m_nEnd, m_nStart + kMinHours, kLastEnd);
-    // The index is end - start - 12: start 6 and end 20 give index 2, the item "20" in the list 18
-    // to 24.
-    m_endList->setCurrentIndex(m_nEnd - m_nStart - kMinHours);
+    // The clamp starts from the picked end, not from m_nEnd, which an earlier start may have moved:
+    // a picked 18 gives 23 under start 11 and 18 again under start 6.
+    const int picked = m_endList->property(kPickedEnd).toInt();
+    m_nEnd = std::clamp(picked, m_nStart + kMinHours, kLastEnd);
+    FillHours(m_endList, m_nStart + kMinHours, kLastEnd, m_nEnd);
 }
 
 void CPageCalendar::OnStartChosen(int index)
@@ -84,14 +105,17 @@
     // A -1 index means no selection and changes nothing.
     if (index < 0)
         return;
-    m_nStart = index;
+    m_nStart = HourAt(m_startList, index, m_nStart);
     FillEndList();
 }
 
 void CPageCalendar::OnEndChosen(int index)
 {
-    if (index >= 0)
-        m_nEnd = m_nStart + kMinHours + index;
+    // A missing selection is not a pick.
+    if (index < 0)
+        return;
+    m_nEnd = HourAt(m_endList, index, m_nEnd);
+    m_endList->setProperty(kPickedEnd, m_nEnd);
 }
 
 BOOL CPageCalendar::OnApply()
@@ -102,8 +126,8 @@
     m_bPrivateFlag = m_private->isChecked() ? TRUE : FALSE;
     m_bBigFontFlag = m_bigFont->isChecked() ? TRUE : FALSE;
     m_bStatusBarFlag = m_statusBar->isChecked() ? TRUE : FALSE;
-    // max(0, ...) maps a missing selection (-1) to the first item.
-    m_nStart = std::max(0, m_startList->currentIndex());
-    m_nEnd = m_nStart + kMinHours + std::max(0, m_endList->currentIndex());
+    // The hours shown are stored. A missing selection (-1) gives the first hour: 0, or start + 12.
+    m_nStart = HourAt(m_startList, m_startList->currentIndex(), 0);
+    m_nEnd = HourAt(m_endList, m_endList->currentIndex(), m_nStart + kMinHours);
     return TRUE;
 }
